Several checks in the undo tests pass even when the program misbehaves. With an edit box focused, the redo keys are pressed while the dictionary has nothing to redo, so a key that slips through goes unnoticed. The load that should forget the history starts with no redo to forget. The settings check after the second close can be met by the file from the first. A save dialog opened after Cancel or Don't save is not noticed either. These tests should fail when that behaviour breaks, without dropping any existing expectation.

The clearest fault is in the test about the keys of the Edit menu. It loads "a\tx", adds the word y, and then presses Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in `fixWordsEdit`. At that point the undo stack holds one edit, and it has been made, so the dictionary has nothing to redo. If Ctrl+Shift+Z passed the box and reached the dictionary, the redo would have no effect, and `entries()` would still be "a\tx\ty". The expectation after that key therefore holds whether or not the key stays in the box.

There is a second weakness in the same sequence. The entries are compared only once, after all three keys. If Ctrl+Z changed both the box and the dictionary, and Ctrl+Y did the same, the two leaks would cancel out: the entry would go to "a\tx" and back to "a\tx\ty". The box's text would be right at both steps, and the final comparison would pass as well.

The cure is to start from a history with something in both directions. I add z after y and undo it, which leaves the entry at "a\tx\ty" with y to undo and z to redo. A leaked undo then gives "a\tx", and a leaked redo gives "a\tx\ty\tz", so either one shows. Asserting `canUndo()` and `canRedo()` before any key is pressed keeps this precondition from disappearing silently later.

I also compare the box and the dictionary after each key, through one small local lambda that names the key in its trace. Ctrl+Shift+Z needs a text to redo, because at present it comes right after Ctrl+Y has already brought "ab" back. With a second Ctrl+Z before it, the box goes from "ab" to empty, to "ab", to empty and to "ab" again, so both redo keys have visible work to do. Ctrl+Shift+Z is a standard redo key of `QLineEdit` under the same key scheme that gives it Ctrl+Y, so this expectation should hold.

The extra undo shows an earlier view again, and whether that can put a word into the fix box depends on code I would have to check. I avoid depending on it by calling `setText` with an empty string before typing, which also clears the line edit's own history. The first Ctrl+Z in the box then certainly takes back only the typed text. The keys pressed in the reading list afterwards still start from "a\tx\ty", so what they expect does not change.

The Edit menu test has the same kind of gap. Just before the load that should forget the history, a reading is deleted, and the preceding expectation says that redo is disabled. After the load, redo is expected to be disabled, which was already true. A load that cleared only the undo side would pass. Undoing the deletion first gives a state with 単語の登録 to undo and 読みの削除 to redo, and the expectation after the load then covers both halves. The list is still modified at that point, because the added word remains, so the load meets the same unsaved-changes question as before.

In the test that nothing is asked without unsaved changes, the form is closed twice, and only at the end does the test look for the settings file. A close writes that file, as the test of the answers at close expects with its comparison of `exists(settingsFile)` and `c.closes`. The file left by the first close can therefore satisfy the check meant for the second. Removing it once the forms have started again ties the last check to the last close, and the test of the answers at close already prepares its cases in this way.

The same test adds z and undoes it without looking at the result. If the addition did nothing, no question would be asked, and the test would pass without having made an edit at all. I assert that the entry becomes "b\ty\tz" and is modified, and after the undo that it is "b\ty" and unmodified. The silence at close then follows from an edit that was really taken back.

The last gap concerns the save dialog. The fake services answer it with nothing when no answer is queued, which looks like a user cancelling. If the answer Cancel wrongly opened that dialog, the form would stay open and the file would stay as it was, so the case would still pass. Counting `saveDialogs` for each case separates these: Save should open one, and Cancel and Discard none. The count has to be reset beside the other recorded calls, since the cases share one `services`. Opening another file gets the same check after its cancelled attempts.

I considered splitting these scenarios into new tests, but the existing ones already state the right intent and only start from the wrong state or look too late. Correcting them in place keeps one test for each behaviour. No existing expectation is given up, and the program itself needs no change.

@@ -96,12 +96,19 @@
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->dictList, nullptr);
   ASSERT_NO_FATAL_FAILURE(startForms());
+  // Without the file of the first close, the check at the end is about the
+  // second one.
+  std::filesystem::remove(settingsFile);
 
   openBytes("a\tx\r\n");
   openBytes("b\ty\r\n");
   selectRow(0);
   addWord("z");
-  undo();
+  ASSERT_EQ(entries(), Lines{"b\ty\tz"});
+  ASSERT_TRUE(form->IsModified());
+  undo();
+  ASSERT_EQ(entries(), Lines{"b\ty"});
+  ASSERT_FALSE(form->IsModified());
   form->close();
   EXPECT_TRUE(services.saveQuestions.empty());
   EXPECT_EQ(form->dictList, nullptr);
@@ -131,6 +138,7 @@
     services.errors.clear();
     services.saveQuestions.clear();
     services.saveAnswers.clear();
+    services.saveDialogs = 0;
     const auto path = openBytes("a\tx\r\n");
     selectRow(0);
     addWord("y");
@@ -141,6 +149,9 @@
     }
     EXPECT_EQ(form->close(), c.closes);
     EXPECT_EQ(services.saveQuestions, std::vector<QString>{kQuestion});
+    // An unexpected dialog would be answered as cancelled and leave no trace
+    // but this count.
+    EXPECT_EQ(services.saveDialogs, c.answer == Answer::Save ? 1 : 0);
     EXPECT_EQ(form->dictList == nullptr, c.closes);
     EXPECT_EQ(std::filesystem::exists(settingsFile), c.closes);
     EXPECT_EQ(ReadFileBytes(path), c.file);
@@ -169,6 +180,9 @@
   services.saveChangesAnswers.push_back(Answer::Cancel);
   form->OpenGivenFile(second);
   EXPECT_EQ(entries(), Lines{"a\tx\ty"});
+
+  // Neither Cancel went on to a save.
+  EXPECT_EQ(services.saveDialogs, 0);
 
   services.openAnswers.clear();
   services.saveChangesAnswers.push_back(Answer::Save);
@@ -249,7 +263,10 @@
   selectRow(1);
   deleteReading();
   expectItems(u8"元に戻す: 読みの削除(&U)"_sjis, true, u8"やり直し(&R)"_sjis, false);
-  // A load forgets the history.
+  // A load forgets the history, both what could be undone and what could be
+  // redone.
+  undo();
+  expectItems(u8"元に戻す: 単語の登録(&U)"_sjis, true, u8"やり直し: 読みの削除(&R)"_sjis, true);
   openBytes("c\tv\r\n");
   expectItems(u8"元に戻す(&U)"_sjis, false, u8"やり直し(&R)"_sjis, false);
 }
@@ -358,17 +375,32 @@
   openBytes("a\tx\r\n");
   selectRow(0);
   addWord("y");
+  addWord("z");
+  undo();
+  // One edit to undo and one to redo: any of the keys would change the
+  // dictionary if it got past the box.
   ASSERT_EQ(entries(), Lines{"a\tx\ty"});
-
+  ASSERT_TRUE(form->undoStack->canUndo());
+  ASSERT_TRUE(form->undoStack->canRedo());
+
+  const auto expectOnlyTheBoxChanged = [&](const char* key, const QString& text) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(form->fixWordsEdit->text(), text);
+    EXPECT_EQ(entries(), Lines{"a\tx\ty"});
+    EXPECT_TRUE(form->undoStack->canUndo());
+    EXPECT_TRUE(form->undoStack->canRedo());
+  };
+  form->fixWordsEdit->setText(QString());  // clears the box's own history too
   form->fixWordsEdit->setFocus();
   TypeText(form->fixWordsEdit, QStringLiteral("ab"));
   PressKey(form->fixWordsEdit, Qt::Key_Z, {}, Qt::ControlModifier);
-  EXPECT_EQ(form->fixWordsEdit->text(), QString());
+  expectOnlyTheBoxChanged("Ctrl+Z", QString());
   PressKey(form->fixWordsEdit, Qt::Key_Y, {}, Qt::ControlModifier);
-  EXPECT_EQ(form->fixWordsEdit->text(), QStringLiteral("ab"));
+  expectOnlyTheBoxChanged("Ctrl+Y", QStringLiteral("ab"));
+  PressKey(form->fixWordsEdit, Qt::Key_Z, {}, Qt::ControlModifier);
+  expectOnlyTheBoxChanged("Ctrl+Z again", QString());
   PressKey(form->fixWordsEdit, Qt::Key_Z, {}, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(entries(), Lines{"a\tx\ty"});
-  EXPECT_TRUE(form->undoStack->canUndo());
+  expectOnlyTheBoxChanged("Ctrl+Shift+Z", QStringLiteral("ab"));
 
   form->wordsYomiListView->setFocus();
   PressKey(form->wordsYomiListView, Qt::Key_Z, {}, Qt::ControlModifier);
